Reversing the bit order of bytes is slow: both the public reversal and the row reader handle one byte per step, through a table lookup. A bilevel row stored least significant bit first pays that for its whole length. Rows of 2 GiB or more have a second problem, because their size turns negative on the way and their bits stay unreversed. We want reversal to handle several bytes per step, with any buffer alignment and any length, and to reverse such huge rows too. Results for other input must stay the same, including a negative length leaving the buffer alone.

The present reversal is a single loop in `reverseBits`. For each index below `length` it loads a byte, looks it up in `bitReverseTable` and stores the result. The row reader uses the same function: when `tif->rowsReversed` is set, the whole row goes through it right after `readExact`. The result is correct for ordinary sizes, but the cost is one dependent table load per byte.

That cost matters because reversal is needed for bilevel data, which usually means scanned pages with long rows and many of them. A page 2480 pixels wide has rows of 310 bytes, so each row costs 310 lookups. A compiler cannot do much for such a loop, because a lookup in a 256-entry table does not turn easily into vector instructions. Shifts and masks on a word do.

There is also a gap in the types. `size` in `readRowOutOfRun` is a `uint32_t` taken from `scanlineSizeCache`, but `reverseBits` takes an `int32_t`, so the call casts it. For a size of 2147483648 the cast gives -2147483648, the loop condition `i < length` fails at once, and the row comes back as success with its bits still in stored order. Such a row needs a very wide image, probably with several samples per pixel, so it is rare. Still, the failure is silent, and the work on the loop touches exactly this call.

My plan is to reverse eight bytes at a time in a `uint64_t`. Within each byte I swap neighbouring bits, then neighbouring pairs, then the two nibbles. Each of the three steps is a shift and a mask in both directions, with the masks 0x55, 0x33 and 0x0F repeated in all eight bytes. `swapBitGroups` is one such step, and `reversedInEachByte` applies the three in order.

As an example, take one byte of the word with the value 0x03. Swapping neighbouring bits leaves it at 0x03, because both bits of that pair are set. Swapping pairs gives 0x0C, and swapping nibbles gives 0xC0. That is the value the existing `static_assert` already expects from `bitReverseTable[0x03]`. In the same way 0x01 becomes 0x02, then 0x08, then 0x80.

Byte order does not matter here. The masks keep every bit inside its own byte, so each byte of the word is reversed where it stands, whichever end of the word it occupies. The host may be little-endian or big-endian, and the code needs no branch for it.

Alignment needs more care. The buffers belong to the caller, and nothing promises that they start at a multiple of eight. Casting the `uint8_t*` to `uint64_t*` would break both the alignment and the aliasing rules. I therefore load and store each word with `std::memcpy` of `sizeof word` bytes, which compilers usually turn into a plain load and store. This is the reason for including `<cstring>`, and `<cstddef>` comes in for `size_t`.

The last bytes, at most seven of them, still go through the table. I could copy them into a partly filled word instead, but that is more code for no visible gain, and the table has to stay anyway because it is declared for other files. For a buffer of 11 bytes that all hold 0x01, the present loop makes 11 lookups. The new loop handles eight bytes as one word and looks up the remaining three, and in both cases all 11 bytes end as 0x80. The loop condition is `count - done >= sizeof(uint64_t)`, and since `done` never exceeds `count`, the subtraction cannot wrap.

An alternative is a table with 65536 entries indexed by two bytes. It would halve the number of lookups, but it takes 128 KiB and would push other data out of the cache. Another is vector intrinsics, which would tie a portable file to particular processors. Plain word arithmetic works everywhere, and the compiler is free to widen it further.

For the size gap, the shared worker `reverseEachByte` takes a `size_t` count. `readRowOutOfRun` passes `size` to it directly, and any `uint32_t` value fits, so a row of 2147483648 bytes is now reversed to its end. The reversal still happens before `complete` is checked, so a short read treats the buffer as it does today: the whole row's worth of bytes is reversed, then the cursor is reset and the call returns -1. I do not want to move that step, because a caller could see the difference in its buffer.

`reverseBits` itself is public, so its signature and its result of 1 stay. Its `int32_t` length can be zero or negative, and the present loop then does nothing. A direct conversion of -1 to `size_t` would become an enormous count, so the function calls the worker only when `length > 0`. That guard is required for the current behaviour to survive the unsigned count.

With two ways of reversing a byte in the file, they must not drift apart. The existing `static_assert` checks five table entries, and I add another that compares the word arithmetic with the whole table. `wordsMatchTable` puts each of the 256 byte values in each of the eight positions of an otherwise zero word and expects the table's value in the same position, with zeros elsewhere. Because the arithmetic consists only of shifts, masks and ORs, each output bit depends on one input bit, so these 2048 words are enough to prove every mixed word as well. It is evaluated at compile time and costs nothing at run time.

I leave `reversed`, which builds the table one bit at a time, as it is. It would be tempting to build the table from the word arithmetic, but then the comparison would check the arithmetic against itself. The slow version is easy to read and serves as the definition, and a short comment now says so.

A test should pin down the places where the two loops meet: lengths from 0 to about 17, each starting at several offsets into a larger buffer, compared with a reference made from `bitReverseTable`. The bytes before and after the range must be unchanged, which catches a word store that runs too far. A negative length should leave the buffer alone and still return 1. A bilevel image with rows whose size is not a multiple of eight would cover the row reader. A row of 2 GiB is too heavy for a unit test, so for that case I rely on the types: no signed conversion remains between `size` and the loop.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "stream_io.h"
 
 namespace {
 
+// The definition of bit reversal, one bit at a time: it makes the table, and the faster word
+// arithmetic below is checked against that table when this file is compiled.
 constexpr uint8_t reversed(unsigned byte)
 {
     unsigned r = 0;
@@ -20,6 +24,40 @@
     std::array<uint8_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) table[i] = reversed(i);
     return table;
+}
+
+// A word whose eight bytes all hold pattern.
+constexpr uint64_t everyByte(uint8_t pattern)
+{
+    return uint64_t{pattern} * 0x0101010101010101u;
+}
+
+// Swaps each group of width bits that low selects with the group just above it.
+constexpr uint64_t swapBitGroups(uint64_t word, unsigned width, uint64_t low)
+{
+    return ((word >> width) & low) | ((word & low) << width);
+}
+
+// Each of the word's eight bytes with its bits in reverse order. No bit leaves its byte, so
+// the result does not depend on the host's byte order.
+constexpr uint64_t reversedInEachByte(uint64_t word)
+{
+    word = swapBitGroups(word, 1, everyByte(0x55));
+    word = swapBitGroups(word, 2, everyByte(0x33));
+    return swapBitGroups(word, 4, everyByte(0x0F));
+}
+
+// True when reversedInEachByte agrees with table for every byte value at every place in the
+// word. Each result bit comes from one bit of the word, so words of mixed bytes agree too.
+constexpr bool wordsMatchTable(const std::array<uint8_t, 256>& table)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t expected = uint64_t{table[i]} << shift;
+            if (reversedInEachByte(uint64_t{i} << shift) != expected) return false;
+        }
+    }
+    return true;
 }
 
 bool checkReadAccess(const TiffFile* tif, int wantTiled) { return isTiled(tif) == wantTiled; }
@@ -100,6 +138,20 @@
     return true;
 }
 
+// Reverses the bit order of each of count bytes, in place: eight at a time, the last few
+// through the table. The bytes may start at any address, hence the copies in and out.
+void reverseEachByte(uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    for (; count - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + done, sizeof word);
+        word = reversedInEachByte(word);
+        std::memcpy(bytes + done, &word, sizeof word);
+    }
+    for (; done < count; ++done) bytes[done] = bitReverseTable[bytes[done]];
+}
+
 }  // namespace
 
 // Declared extern in the header, so this constexpr definition has external linkage.
@@ -107,6 +159,8 @@
 static_assert(bitReverseTable[0x01] == 0x80 && bitReverseTable[0x02] == 0x40 &&
               bitReverseTable[0x03] == 0xC0 && bitReverseTable[0x0F] == 0xF0 &&
               bitReverseTable[0xFF] == 0xFF);
+static_assert(wordsMatchTable(bitReverseTable),
+              "the word arithmetic and the table must reverse alike");
 
 int readRowOutOfRun(TiffFile* tif, void* buffer, uint32_t row, uint32_t sample)
 {
@@ -115,7 +169,8 @@
     }
     const uint32_t size = tif->scanlineSizeCache;
     const bool complete = readExact(tif, buffer, size);
-    if (tif->rowsReversed) reverseBits(static_cast<uint8_t*>(buffer), static_cast<int32_t>(size));
+    // Not through reverseBits: its signed length cannot hold a row of 2 GiB or more.
+    if (tif->rowsReversed) reverseEachByte(static_cast<uint8_t*>(buffer), size);
     if (!complete) {
         // The stream stands somewhere inside the row: the cursor no longer says where.
         resetRowCursor(tif);
@@ -137,6 +192,7 @@
 
 int reverseBits(uint8_t* buffer, int32_t length)
 {
-    for (int32_t i = 0; i < length; ++i) buffer[i] = bitReverseTable[buffer[i]];
+    // A negative length reverses nothing; as a size_t it would be a huge count.
+    if (length > 0) reverseEachByte(buffer, static_cast<size_t>(length));
     return 1;
 }
